The rule for whether a listing page reaches the document is spread over this class. Each call that names a page tests the page and the document separately, and the end of a run of pages is worked out three times, one of them in 32 bits, which overflows once page 2147483647 has been sent. A line text that is still open also survives both `Clear` and a change of document, so its end can reach a null document or one that never saw it begin. We want one consistent rule for pages and runs, and an open line text to be forgotten in both cases. Page numbers and refusals otherwise stay as they are.

This class translates listing pages into document pages, and its value lies in two facts being right: which document page a listing page became, and whether a call may go to the document at all. Both facts are currently assembled in several places from the same pieces. I want each of them stated once, and I want the flag for an open line text to follow the document it belongs to.

The run arithmetic comes first. `PageSent` computes the last page of the last run as `firstListingPage + count - 1` to refuse a page that is not new. A few lines later it computes `firstListingPage + count` to see whether the page continues the run. `DocumentPage` then expresses the same boundary a third way, as an offset compared with `count`. All three describe where a run stops.

They do not agree on integer width. The join test and the offset are widened to `int64_t`, and the comment says this is for a page near the int32 limit. The refusal test is not widened. If page 2147483647 has been sent, its run has a `count` of 1, and the next call with a valid page evaluates 2147483647 + 1 in `int32_t` before it subtracts 1. That is signed overflow, which is undefined behaviour, in the very function that takes care to avoid it further down. No real listing is that long, but the mismatch shows what three copies of one boundary lead to.

I therefore put the boundary into a small helper, `PageAfter`, which gives the listing page right after a run in 64 bits. `SentRun` is a private struct of the class, so a free function in this source file cannot name it. A function template can still deduce it from the argument, and that keeps the helper here without a new declaration in the header. The alternative is a member function on `SentRun`, which reads a little better but means touching the header for a detail that only this source file needs.

With that helper, `PageSent` needs only one number, `nextPage`, the lowest page that can still be sent. It is 1 when there are no runs and `PageAfter(runs_.back())` otherwise. A page below `nextPage` is refused, which covers both the old test for pages under 1 and the old test against the last run. A page equal to `nextPage` extends the last run, provided there is one, and a higher page starts a new run. The check for a missing run must remain in the join condition, because page 1 equals `nextPage` on an empty list and there is no run to extend.

Take pages 2, 3 and 5 as an example. The first call finds `nextPage` at 1, so page 2 starts a run at document page 1. Then `nextPage` is 3, so page 3 raises the count to 2. Then `nextPage` is 4, so page 5 starts a run at document page 3. These are the same runs as the present lines produce, {2, 1, 2} and {5, 3, 1}. A later page 3 is below the new `nextPage` of 6 and is refused, just as today it is refused for being at or before 5.

At the limit, `nextPage` after page 2147483647 is 2147483648. Every `int32_t` page is below that, so every later call is refused without any arithmetic in 32 bits. That is what the present test evidently intends.

The second rule is whether a call goes on to the document. `MarkLine`, `AddLink`, `AddForwardLink` and `BeginLineText` all ask for `sent != 0 && document_ != nullptr`. The pair is correct in each of them, but a call added later has to remember both halves. `DocumentPage` is the natural owner of the answer, since a page of the document cannot exist without a document. I make it return 0 when `document_` is null, and then `sent != 0` is enough for its callers. What they forward does not change, because a null document already made each of them skip the call.

I considered a stand-in document that ignores everything, so that no method would have to test for null. It would need an override for every operation of `DocumentNavigation` and would still leave the page test in the methods that name a page. It is more code for less clarity, so I keep the check in `DocumentPage`.

The inner part of `DocumentPage` also becomes simpler. The binary search stays as it is. After it, a page at or beyond `PageAfter(run)` gives 0, and any other page gives the run's first document page plus its distance from the run's first listing page. That distance needs no widening, because the first listing page of a run is at least 1 and the page is not below it. With the runs above, page 3 gives 2, while pages 1 and 4 give 0, as they do now.

The line text flag is the actual behaviour problem. `lineTextSent_` records that the document was told to begin a line text, and `EndLineText` relies on it alone before it calls through `document_`. `Clear` sets `document_` to null but leaves the flag alone, and `PageSent` replaces `document_` without looking at the flag. Suppose listing page 2 goes to a first document, a line text is begun on page 2, and page 3 then arrives with a second document. Today `EndLineText` goes to the second document, which never had a begin. If `Clear` is called instead, or the new document is null, the same call goes through a null pointer.

With the new lines, both `Clear` and a change of document set the flag to false, so in each of those sequences `EndLineText` does nothing. When `PageSent` gets the same document again, the flag is kept, because the line text is still open there and its end must still arrive. I do not send a final `EndLineText` to the document being left. `PageSent` learns of the change only when the new pointer arrives, and by then the earlier document may already be gone, so calling it would be a guess about its lifetime. The print surface passes `device_->Navigation()` on each page, and it probably returns the same pointer throughout a job, but I would still check that.

The language hand-over moves inside the same branch for a changed document, since it already depends on that condition. A new document still receives a language that is not empty, and it still does so before the page is judged. A refused page still brings its document with it, because the assignment stays ahead of the refusal.

Tests should pin down the sequences around an open line text: `Clear` followed by `EndLineText`, a second document followed by `EndLineText` with no end recorded there, and the same document again with exactly one end recorded. A case for page 2147483647 followed by another page should expect the second one to be refused. The numbering for pages 2, 3 and 5 and the refusal of a page that comes too late deserve checks as well, since the rewritten comparisons must leave both alone.

@@ -2,9 +2,10 @@
  * Maps listing pages to pages of the navigable document and passes navigation on only for pages
  * the device received. PageSent is called for each page sent, in increasing listing order, and
  * groups consecutive listing pages into runs that each remember the document page of their first
- * page; DocumentPage searches those runs. Calls that name a page are dropped when that page was
- * not sent or no document is known yet. The language tag is kept so that each new document
- * receives it.
+ * page; DocumentPage searches those runs. It alone decides whether a page reaches the document: it
+ * gives 0 when the page was not sent or no document is known, and calls that name such a page are
+ * dropped. A line text still open is forgotten when the document changes. The language tag is kept
+ * so that each new document receives it.
  */
 #include "print/sent_pages_navigation.h"
 
@@ -12,32 +13,50 @@
 
 namespace lw {
 
+namespace {
+
+// The listing page right after the last page of `run`. It is 64 bits wide, since a run may end at
+// the int32 limit. A template, because the run type is private to SentPagesNavigation.
+template <typename Run>
+int64_t PageAfter(const Run& run) {
+    return int64_t{run.firstListingPage} + run.count;
+}
+
+}  // namespace
+
 // Forgets the document and every run, so the next job numbers its document pages from 1.
 void SentPagesNavigation::Clear() {
     document_ = nullptr;
     language_.clear();
     runs_.clear();
     pagesSent_ = 0;
+    // A line text left open belongs to the document just forgotten.
+    lineTextSent_ = false;
 }
 
 void SentPagesNavigation::PageSent(int32_t listingPage, DocumentNavigation* document) {
-    // A newly given document gets the language set earlier, since SetLanguage only reached the
-    // document known at that time.
-    if (document != document_ && document != nullptr && !language_.empty()) {
-        document->SetLanguage(language_);
+    if (document != document_) {
+        // A newly given document gets the language set earlier, since SetLanguage only reached the
+        // document known at that time.
+        if (document != nullptr && !language_.empty()) {
+            document->SetLanguage(language_);
+        }
+        // A line text still open was begun in the document left behind, so its end must not reach
+        // this one.
+        lineTextSent_ = false;
+        document_ = document;
     }
-    document_ = document;
-    // The document is taken even for a page refused here. A listing page at or before the end of
-    // the last run is refused, so no page is counted twice.
-    if (listingPage < 1 ||
-        (!runs_.empty() && listingPage <= runs_.back().firstListingPage + runs_.back().count - 1)) {
-        return;  // pages come in increasing order
+    // The document is taken even for a page refused here. Pages come in increasing order, so the
+    // lowest page that can still be sent is the one after the last run, and no page is counted
+    // twice.
+    const int64_t nextPage = runs_.empty() ? 1 : PageAfter(runs_.back());
+    if (listingPage < nextPage) {
+        return;
     }
     ++pagesSent_;
     // Sending pages 2, 3 and 5 gives runs {2, document 1, count 2} and {5, document 3, count 1}.
-    // The sum is widened to 64 bits so a page near the int32 limit cannot overflow.
-    if (!runs_.empty() &&
-        int64_t{runs_.back().firstListingPage} + runs_.back().count == listingPage) {
+    // Without a run, nextPage is only the lowest valid page, and page 1 begins the first run.
+    if (!runs_.empty() && listingPage == nextPage) {
         ++runs_.back().count;
     } else {
         runs_.push_back({listingPage, pagesSent_, 1});
@@ -45,6 +64,10 @@
 }
 
 int32_t SentPagesNavigation::DocumentPage(int32_t listingPage) const {
+    // Without a document no listing page has a page in it, so callers need to test only for 0.
+    if (document_ == nullptr) {
+        return 0;
+    }
     // upper_bound finds the first run that starts after the page, so the run before it is the only
     // one that can hold the page.
     const auto after = std::upper_bound(
@@ -54,14 +77,16 @@
         return 0;
     }
     const SentRun& run = *(after - 1);
-    const int64_t offset = int64_t{listingPage} - run.firstListingPage;
-    // With the runs above, listing page 3 gives 1 + 1 = 2. Page 4 is past its run's count of 2 and
+    // With the runs above, listing page 3 gives 1 + 1 = 2. Page 4 is the page after its run and
     // gives 0, and page 1 has no run before it and gives 0.
-    return offset < run.count ? run.firstDocumentPage + static_cast<int32_t>(offset) : 0;
+    if (listingPage >= PageAfter(run)) {
+        return 0;
+    }
+    return run.firstDocumentPage + (listingPage - run.firstListingPage);
 }
 
 void SentPagesNavigation::MarkLine(int32_t page, int32_t lineNumber, int32_t y) {
-    if (const int32_t sent = DocumentPage(page); sent != 0 && document_ != nullptr) {
+    if (const int32_t sent = DocumentPage(page); sent != 0) {
         document_->MarkLine(sent, lineNumber, y);
     }
 }
@@ -74,13 +99,13 @@
 }
 
 void SentPagesNavigation::AddLink(int32_t page, const PageArea& area, int32_t targetLine) {
-    if (const int32_t sent = DocumentPage(page); sent != 0 && document_ != nullptr) {
+    if (const int32_t sent = DocumentPage(page); sent != 0) {
         document_->AddLink(sent, area, targetLine);
     }
 }
 
 int32_t SentPagesNavigation::AddForwardLink(int32_t page, const PageArea& area) {
-    if (const int32_t sent = DocumentPage(page); sent != 0 && document_ != nullptr) {
+    if (const int32_t sent = DocumentPage(page); sent != 0) {
         return document_->AddForwardLink(sent, area);
     }
     // 0 marks a link on a page that was not sent, and SetForwardTarget then ignores it.
@@ -114,13 +139,15 @@
 void SentPagesNavigation::BeginLineText(int32_t page) {
     const int32_t sent = DocumentPage(page);
     // Remembered so that EndLineText ends only a line text the document was told to begin.
-    lineTextSent_ = sent != 0 && document_ != nullptr;
+    lineTextSent_ = sent != 0;
     if (lineTextSent_) {
         document_->BeginLineText(sent);
     }
 }
 
 void SentPagesNavigation::EndLineText() {
+    // Clear and a change of document reset the flag, so while it is set, document_ is the document
+    // that was told to begin.
     if (lineTextSent_) {
         document_->EndLineText();
         lineTextSent_ = false;
